The hotkey reminder lists the configured keys as if they all work. When another program holds one of them, or two of our hotkeys share a key, the reminder gives no hint, and the user may find out only once the recording is running and the window is hidden. The reminder should name the keys that could not be grabbed and offer a "Try again" button that grabs the hotkeys afresh, so the user can free a key and carry on. If nothing failed, the dialog should look as it does today.

The reminder exists so that the user knows how to control a recording while the program is hidden. At present showEvent fills m_pLblHotKeys with CMASShortcut::hotKeyList() and nothing else. That call returns one line per action, with a name and a key, and it describes the settings rather than what the engine managed to grab. A key that another program already holds therefore appears in the same way as a key that works.

CMASShortcut already knows the difference. Its failedHotKeys() returns the ids whose key could not be grabbed at the last reload(), either because another program holds the key or because another of our own hotkeys has the same one. The dialog never asks for that list. This is the right moment to ask, because the user is about to rely on these keys and can still do something about a conflict.

I want a row between the key list and the bottom line, with a warning that names the keys and a button that tries again. I could append the warning to the text of m_pLblHotKeys, but then that label would no longer hold exactly what hotKeyList() returns, and a button would have no natural place beside the text. Marking individual lines inside the list would mean parsing text that CMASShortcut composes and translates, which is fragile. A separate row leaves the list alone and can be hidden as a unit.

The class declaration stays as it is, so the new widgets get object names, as the other widgets in the dialog have, and a file-local helper, refreshFailedKeys, looks them up with findChild. The helper turns each failed id into its native key text through keySequence(), removes duplicates, sets the label and shows the row only when the list is not empty. Duplicates matter because two hotkeys with the same key can both fail, and naming that key twice tells the user nothing more. The wording has to fit both causes. When two of our hotkeys share a key, one of them may well work, so the text says that some of the hotkeys do not work and gives both possible reasons.

Suppose the pause key is Ctrl+Shift+F9 and another program has grabbed it. With the present lines the dialog shows the list containing Ctrl+Shift+F9 and no further hint. With the new lines failedHotKeys() holds that one id, and the row reads "Some of these hotkeys do not work, because another program or another hotkey already uses the same key: Ctrl+Shift+F9". If the user quits the other program and presses "Try again", reload() grabs the keys afresh, failedHotKeys() comes back empty, the row disappears and adjustSize() shrinks the dialog. If the key is still taken, the warning simply stays.

With no failures the row must leave no trace. I hide it in the constructor, so that a size computed before the first showing does not include it, and showEvent refreshes it before the existing adjustSize() call. The dialog therefore appears at the right size whether or not the row is visible. The spacing of 10 in the layout is not added for a hidden widget either.

Keyboard behaviour needs some care. A push button inside a QDialog is auto-default unless told otherwise, so a focused "Try again" would take over Enter, which should keep closing the reminder. I switch that off with setAutoDefault(false). I also build the row after the bottom line, because the focus chain follows creation order and QDialog looks at the first focusable widget there when it chooses the initial focus, even if that widget is hidden. Built last, the button cannot change where the focus starts. The cost is that Tab reaches it after the bottom widgets although it sits above them, which I accept.

The button's caption belongs in retranslateDerived with the other texts. The warning is a translated sentence with the keys inserted, so it has to be composed again if the language changes while the dialog is open. I do that only when isVisible() is true. retranslateDerived probably also runs during construction, and there is no reason to ask the shortcut object for its failures that early when showEvent will do so anyway. What I still have to check is that calling reload() from here does not disturb the separate cancel key. That key is grabbed only while a countdown runs, and the reminder comes before the recording, so the two should not meet.

A test should occupy a key from a second client, call reload(), show the dialog and expect the row to be visible with that key in the label. It should then free the key, click the button and expect the row to be hidden. A second case gives two hotkeys the same key, one held elsewhere, and expects that key once in the warning. A third shows the dialog without failures and checks that the row is hidden and that the list label still equals hotKeyList().

@@ -1,7 +1,9 @@
 /*
  * Builds a small dialog with a fixed message, the current hotkey list, a "Don't remind me" check
  * box and an OK button. Each showing refills the check box from the stored setting and the list
- * from CMASShortcut::hotKeyList(). Every close goes through done(), which writes the check box
+ * from CMASShortcut::hotKeyList(). Keys that could not be grabbed are named in a warning row with
+ * a "Try again" button; the row is hidden while there are none. Every close goes through done(),
+ * which writes the check box
  * back, so the stored choice always matches what the dialog last showed.
  */
 #include "preferences/DlgHotKeyMessage.h"
@@ -19,6 +21,28 @@
 // Application setting for the "Don't remind me" choice; it is read with false as its default, so
 // the reminder shows until the user ticks the box.
 const char* const kHotkeyRemindKey = "HotkeyRemind";
+
+// Object names of the warning row and its widgets, by which they are found again.
+const char* const kFailedRowName = "wdgFailedKeys";
+const char* const kFailedLabelName = "lblFailedKeys";
+const char* const kRetryButtonName = "btnRetryKeys";
+
+// Names the keys that the last CMASShortcut::reload() could not grab, or hides the warning row
+// when there are none.
+void refreshFailedKeys(const QDialog* dialog)
+{
+    QStringList keys;
+    const QList<int> failedIds = CMASShortcut::instance()->failedHotKeys();
+    for (int id : failedIds)
+        keys << CMASShortcut::keySequence(id).toString(QKeySequence::NativeText);
+    // Two hotkeys may have the same key: it is named once.
+    keys.removeDuplicates();
+    dialog->findChild<QLabel*>(kFailedLabelName)->setText(
+        DlgHotKeyMessage::tr("Some of these hotkeys do not work, because another program or another "
+                             "hotkey already uses the same key: %1")
+            .arg(keys.join(QStringLiteral(", "))));
+    dialog->findChild<QWidget*>(kFailedRowName)->setVisible(!keys.isEmpty());
+}
 }
 
 DlgHotKeyMessage::DlgHotKeyMessage(QWidget* parent)
@@ -47,6 +71,28 @@
     layout->setSpacing(10);
     layout->addWidget(m_pLblMessage);
     layout->addWidget(m_pLblHotKeys);
+
+    // Created after the other widgets, so that the first focus stays where it is without the row.
+    auto* failedRow = new QWidget(this);
+    failedRow->setObjectName(QLatin1String(kFailedRowName));
+    auto* lblFailed = new QLabel(failedRow);
+    lblFailed->setObjectName(QLatin1String(kFailedLabelName));
+    lblFailed->setWordWrap(true);
+    auto* btnRetry = new QPushButton(failedRow);
+    btnRetry->setObjectName(QLatin1String(kRetryButtonName));
+    // Enter keeps pressing OK, also while this button has the focus.
+    btnRetry->setAutoDefault(false);
+    auto* failedLayout = new QHBoxLayout(failedRow);
+    failedLayout->setContentsMargins(12, 0, 0, 0);
+    failedLayout->addWidget(lblFailed, 1);
+    failedLayout->addWidget(btnRetry);
+    failedRow->hide();
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        CMASShortcut::instance()->reload();
+        refreshFailedKeys(this);
+        adjustSize();
+    });
+    layout->addWidget(failedRow);
     layout->addLayout(bottom);
 
     connect(m_pBtnOk, &QPushButton::clicked, this, &DlgHotKeyMessage::accept);
@@ -71,6 +117,7 @@
     m_pChkRemind->setChecked(VxSettings::instance()->applicationParam(kHotkeyRemindKey, false).toBool());
     // The keys as they are now: they may have changed since the last time.
     m_pLblHotKeys->setText(CMASShortcut::hotKeyList());
+    refreshFailedKeys(this);
     // The key list can grow or shrink between showings, so the dialog is resized to fit before it
     // appears.
     adjustSize();
@@ -83,4 +130,8 @@
                               "is hidden. You can change them in the preferences."));
     m_pChkRemind->setText(tr("Don't remind me"));
     m_pBtnOk->setText(tr("OK"));
+    findChild<QPushButton*>(kRetryButtonName)->setText(tr("Try again"));
+    // A hidden dialog gets its warning from showEvent().
+    if (isVisible())
+        refreshFailedKeys(this);
 }
